leak-probe can leak blocks of ours from main and from a handler in the main event loop, but it has no way to leak one from a thread of ours that Qt starts. Such a stack runs through Qt's thread code, which is where a suppression written for Qt's D-Bus thread is most likely to be too broad. Please add an `our-thread` mode that leaks one block directly in such a thread's run and another in a handler run by that thread's own event loop, with sizes that can be told apart. The `ours` and `qt-thread` modes should keep working as they do, and the usage text should name the new mode.

The probe exists to show two things about the leak suppressions: they leave out the block Qt's own D-Bus thread can leave, and they still report blocks of ours, however the stack runs through Qt. The second claim is only as good as the stacks the probe produces. According to the header comment, `ours` leaks one block in main and one in a handler run by Qt's event loop, while `qt-thread` leaks a daemon thread's data. None of these is a block of ours allocated while Qt's thread code is on the stack.

That gap matters because of what the suppression is for. It targets data made by a Qt thread's constructor, so its pattern probably names something in Qt's thread classes. If someone loosens that pattern until it matches any frame of `QThread` or its private class, both existing modes can still give the expected answers: the daemon thread's data stays hidden, and the main thread's blocks have no thread frames to match. Meanwhile, real leaks in our worker threads would disappear from the reports. I have not checked the exact pattern in cmake/lsan.supp, but the probe should guard against this whatever the pattern says today.

I want the new stacks to look like those of a real worker, so I derive a small `OurThread` from `QThread` and override `run`. It leaks one block directly, then queues a zero-delay `QTimer::singleShot` and enters `exec`, so the second block is leaked from a handler run by the thread's own event loop. The timer's context is a `QObject` created inside `run`. It therefore belongs to the new thread, and the handler runs there. Using the `OurThread` object itself as the context would be wrong, because that object belongs to the thread that created it, which is blocked in `wait`. The handler ends by calling `quit`, so `exec` returns and `run` finishes.

I considered adding these leaks to `ours`, which would save a mode. However, its test may well count the leaked blocks or bytes, and two extra blocks would change that result. A separate `our-thread` mode keeps the old output intact, and a failure in it points straight at the thread case. I also keep it apart from `qt-thread`, since that mode is about a block that should be suppressed, and mixing the two would blur which answer is expected.

The blocks follow the file's convention: each is allocated in a `noinline` function, written to with `memset`, and only the pointer's low bit goes into `sink`. That keeps the allocation alive in the compiled code without leaving a pointer that would make the block reachable. I give them 300 and 400 bytes, so a report identifies each one by size. Main creates the thread on its stack, starts it and calls `wait` before returning 0, so both leaks have happened before the process ends and the thread object is not destroyed while `run` is active. Only the worker writes `sink` in this mode, so there is no competing write from main.

Running `leak-probe our-thread` today matches no mode, so it prints the usage line and returns 2. With the new branch, the same command leaks a 300-byte block from `run` and a 400-byte block from the timer handler, and main returns 0. The leak checker should then turn that into its own failing exit status. An unknown argument such as `foo` still returns 2, but the usage line now reads `ours|our-thread|qt-thread`.

A test for this mode should run it with the suppressions active and require that both the 300-byte and the 400-byte blocks appear in the report. Checking only for some leak would be too weak, because a pattern could hide one of the two stacks and leave the other. The header comment lists the modes, so it needs a line for the new one, and I include `QThread` explicitly now that the file derives from it.

@@ -4,8 +4,10 @@
 // with the stack depth the programs keep, and still report every block of ours, however its
 // stack runs through Qt.
 //   leak-probe ours       leaks a block in main and one in a handler run by Qt's event loop
+//   leak-probe our-thread leaks the same two ways, but in a thread of ours that Qt starts
 //   leak-probe qt-thread  leaks a daemon thread's data, as Qt's D-Bus manager can at the end
 #include <QtCore/QCoreApplication>
+#include <QtCore/QThread>
 #include <QtCore/QTimer>
 #include <QtCore/private/qthread_p.h>
 
@@ -29,6 +31,34 @@
   std::memset(block, 2, 200);
   sink = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(block) & 1u);
 }
+
+__attribute__((noinline)) void LeakOfOurOwnInAThread() {
+  auto* block = new char[300];
+  std::memset(block, 3, 300);
+  sink = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(block) & 1u);
+}
+
+__attribute__((noinline)) void LeakOfOurOwnInAThreadsHandler() {
+  auto* block = new char[400];
+  std::memset(block, 4, 400);
+  sink = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(block) & 1u);
+}
+
+// A thread of ours: its blocks' stacks run through Qt's thread code, as a suppression meant for
+// Qt's own thread might match too widely. One block is leaked by run itself, one by a handler
+// of the thread's own event loop.
+class OurThread : public QThread {
+ protected:
+  void run() override {
+    LeakOfOurOwnInAThread();
+    QObject context;  // made here, so that the handler runs in this thread
+    QTimer::singleShot(0, &context, [this] {
+      LeakOfOurOwnInAThreadsHandler();
+      quit();
+    });
+    exec();
+  }
+};
 
 // What Qt's D-Bus connection manager (a daemon thread of Qt's) can leave at a process's end:
 // its thread data, made by the thread's constructor, outlives the thread object (destroyed as
@@ -55,10 +85,16 @@
     });
     return app.exec();
   }
+  if (std::strcmp(what, "our-thread") == 0) {
+    OurThread thread;
+    thread.start();
+    thread.wait();
+    return 0;
+  }
   if (std::strcmp(what, "qt-thread") == 0) {
     LeakAQtDaemonThreadsData();
     return 0;
   }
-  std::fprintf(stderr, "usage: leak-probe ours|qt-thread\n");
+  std::fprintf(stderr, "usage: leak-probe ours|our-thread|qt-thread\n");
   return 2;
 }
